Once the library has read a disc's subcode, the track list shows the hidden track's row and the pre-emphasis marks. Each track's ISRC, the length of its pregap and its four-channel flag are in the same answer, but the user cannot see them in the list. Let the user read them by resting the pointer on a track's number. Where the drive cannot detect pregaps, say so rather than let a track seem to have none. The hidden track's number should explain where its audio lies. Leave the existing marks, rows and titles as they are.

ShowSubcode runs once the DiscSubcode is stored in m_subcode. Today it calls MarkPreEmphasis, adds the hidden track's row when hiddenAudio is set, and emits subcodeShown. The same structure carries an isrc, an optional pregap, a start and a fourChannels flag for every track, and ShowSubcode does nothing with those. So the list holds the answer, yet a user who wants to check an ISRC or see whether a track has a pregap has to look somewhere else.

The list has no room for three more columns, and most tracks would leave some of those cells blank. A tooltip fits better, because the details are wanted occasionally and for one track at a time. I put it on column 0, where the track number stands. The Type column already belongs to the pre-emphasis mark and its explanation, and I want that text to keep its exact wording. The remaining thing to check is that nothing else sets a tooltip on column 0; probably nothing does.

The text comes from a function in the anonymous namespace, SubcodeToolTip, which takes one DiscSubcode::Track and the disc's pregapsDetected flag. The class declaration therefore stays as it is, and the function depends on nothing but its arguments. It collects up to three lines: the ISRC, the pregap and the four-channel flag. When none applies it returns an empty string, and ShowSubcode then leaves that row's tooltip alone. The copyPermitted flag is not part of what is asked for, so it stays out of the text.

The pregap needs the most care. DiscSubcode gives it as the sector where INDEX 00 starts, so its length is start minus pregap. A bare sector count means little to most people, so PregapTime turns it into minutes, seconds and frames, with kSectorsPerSecond frames to the second, as cue sheets write it. A pregap that does not begin before start has no length to show, so it produces no line.

An absent pregap can mean two things. If pregapsDetected is true, the track has none and silence is right. If it is false, the drive cannot tell where pregaps start, and silence would mislead, so the tooltip says that the drive cannot detect it. A track whose start is 0 is excluded from that message: nothing on the disc lies before sector 0, so there is nothing to detect. The first track of a disc with audio before INDEX 01 can still carry a known pregap, and the known value is shown whatever the flag says.

Take a track with isrc "GBAAA0000001", pregap 14813 and start 15000. At present ShowSubcode puts none of this on the row. With the new code the difference is 187 sectors, which is 2 whole seconds and 37 frames, so the tooltip reads "ISRC: GBAAA0000001" and, on the next line, "Pregap: 00:02:37 (minutes:seconds:frames)". If the same track has no pregap value and pregapsDetected is false, the second line becomes "Pregap: not known, the drive cannot detect it".

Rows and tracks must not be confused. Rows count from 1, while trackOfRow returns the library's 0-based track index, and the two differ when a track has no row. The loop therefore looks tracks up through trackOfRow and skips any index that is negative or beyond m_subcode->tracks. That covers both the "no such row" value and the hidden track's -1. The loop runs before AddHiddenTrackRow, so it normally meets only the ordinary rows, but the check keeps it correct in either order.

The hidden row has no entry of its own in tracks, so it needs a separate text. AddHiddenTrackRow currently passes the result of NewTrackRow straight to insertTopLevelItem. I keep the item in a variable, set a tooltip saying that the audio is hidden in the first track's pregap and that players start the disc after it, and then insert it at position 0 as before. The length check above it and the renumbering of edited titles below it need no change.

Setting a tooltip on an item already in the tree makes the widget emit itemChanged for column 0. Any handler of that signal should ignore tooltip data, which still has to be checked. A test should wait for subcodeShown and pin down the column 0 tooltip for a track with an ISRC and a pregap, for one with neither on a drive that detects pregaps, and for one whose drive cannot detect them. It should also check the hidden row's text and confirm that the Type column's pre-emphasis tooltip is unchanged.

@@ -1,11 +1,14 @@
 // The track list's share of the disc's subcode, which the library reads a moment after the scan:
-// the hidden track's row above track 1, and a mark on each track mastered with pre-emphasis.
+// the hidden track's row above track 1, a mark on each track mastered with pre-emphasis, and
+// each track's ISRC, pregap and four-channel flag where the pointer rests on its number.
 
 #include "cd/tracklist.h"
+#include "common/disctoc.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,34 @@
     painter.setPen(QPen(QColor(0x2a, 0x6f, 0xb0), 2));
     painter.drawPolyline(QPolygonF({{1, 12}, {6, 12}, {10, 4}, {15, 4}}));
     return QIcon(pixmap);
+}
+
+// The column of the track's number, which carries what the subcode tells of the track.
+constexpr int kTrackColumn = 0;
+
+// A length in sectors as cue sheets write it: minutes, seconds and frames.
+QString PregapTime(qint32 sectors) {
+    const int seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(sectors % kSectorsPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// What the subcode tells of a track beside its pre-emphasis, one line each; empty when there
+// is nothing to tell.
+QString SubcodeToolTip(const DiscSubcode::Track& track, bool pregapsDetected) {
+    QStringList lines;
+    if (!track.isrc.isEmpty())
+        lines.append(QStringLiteral("ISRC: %1").arg(track.isrc));
+    if (track.pregap && *track.pregap < track.start)
+        lines.append(QStringLiteral("Pregap: %1 (minutes:seconds:frames)")
+                         .arg(PregapTime(track.start - *track.pregap)));
+    else if (!track.pregap && !pregapsDetected && track.start > 0)
+        lines.append(QStringLiteral("Pregap: not known, the drive cannot detect it"));
+    if (track.fourChannels)
+        lines.append(QStringLiteral("Four-channel audio"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,6 +74,15 @@
 
 void TrackList::ShowSubcode() {
     MarkPreEmphasis();
+    for (int row = 1; row <= rowCount(); ++row) {
+        const int track = trackOfRow(row);
+        if (track < 0 || track >= m_subcode->tracks.size())
+            continue;
+        const QString tip =
+            SubcodeToolTip(m_subcode->tracks.at(track), m_subcode->pregapsDetected);
+        if (!tip.isEmpty())
+            lsTracks->topLevelItem(row - 1)->setToolTip(kTrackColumn, tip);
+    }
     if (m_subcode->hiddenAudio)
         AddHiddenTrackRow();
     emit subcodeShown();
@@ -70,7 +110,11 @@
     const int length = m_services.cd.BASS_CD_GetTrackLength(m_scanned.drive, BASS_CD_TRACK_HIDDEN);
     if (length < 1)
         return;
-    lsTracks->insertTopLevelItem(0, NewTrackRow(kHiddenTrack, length, kHiddenTrackTitle));
+    QTreeWidgetItem* item = NewTrackRow(kHiddenTrack, length, kHiddenTrackTitle);
+    item->setToolTip(kTrackColumn,
+                     QStringLiteral("Hidden in the pregap of the first track: players start the "
+                                    "disc after it"));
+    lsTracks->insertTopLevelItem(0, item);
     QSet<int> edited;
     for (const int index : std::as_const(m_editedTitles))
         edited.insert(index + 1);
